The add-files tests cover few inputs that cannot be used as given. Please cover these: a missing name or a plain folder beside a good video; a subtitle file or a folder offered as an extra audio stream; unusable names offered for merging, or a video offered as subtitles, on an existing titleset; a titleset limit met part way through one call; chapter periods below the 15-second minimum; and an empty or plain-text file opened as a project. The tests should show that good files still get in and existing content survives. Program behaviour stays unchanged.

The engine takes names from a user, and many of them are unusable: a file that is gone, a folder, a subtitle file where sound is wanted. The places I am about to touch check a few bad inputs at most and then move on. I want the neighbouring bad inputs pinned too, with the program left as it is. Every expectation therefore has to follow from the declared contracts or from checks that already pass.

The first gap is in AddFiles itself. The test that ends with the "add_problem" check is followed directly by the one for high-rate sources, and no test in between deals with a name that cannot be opened at all. SourceFileProblem is declared to return a warning line for a missing file or a folder and an empty text for a readable source. I check that contract directly on three names: a missing file, an empty folder and the PAL sample.

I then pass the same three names to one AddFiles call. The expected result is one titleset, with problem set, because two of the names are refused and the third is good. I also count "add_problem" in prompt.Asked() instead of looking at the last entry. TAddResult promises one warning box at the end, and a count of 1 for two bad names would catch a box per file, which a look at back() cannot do.

I do not assert the wording of the log line for those two names. SourceFileProblem produces some text, but whether AddFiles logs it unchanged still has to be checked. The result fields and the single prompt are what matter to the user, so the test stays with them.

The extra audio stream has a similar hole. The refusals just before the file count check include a garbage file, which fails because its format is unknown. A subtitle file is a different case: it is readable and has a known format, yet it holds no sound. AddAudioStream is declared to return null for a file that cannot be read, has no sound or holds video, so the .srt beside the sample and a folder both have to come back as nullptr.

I place these two refusals after the "Unknown file format" count and before the comparison with files. That order matters, because a further refusal might log the same phrase and would then disturb the count of 1. The comparison with files and the audio stream count that follows it now cover the new refusals as well, so they need no checks of their own for an unchanged titleset.

A titleset also receives names through MergeFiles and AddSubtitlesToTitleSet, and these deserve a test of their own. MergeFiles gets a missing name, 5000 bytes of no known format and an .srt. The first two cannot be read and subtitle files are ignored, so the return value is 0 and the file count does not move. I leave out a second real video, because whether it can follow the film depends on Can_Follow, whose rules I would only be guessing.

AddSubtitlesToTitleSet hands back the names that are not subtitles. Given only the NTSC film, it returns that one name and adds nothing. Given the .srt and the film together, it still returns only the film, while the titleset gains one file of type AVF_SUBTITLE and one subtitle output. The mixed call is the more telling one, since it shows that a wrong name does not cost the user the right one. I compare with the counts taken beforehand, so the test does not depend on how the sample itself is made up.

For the titleset limit, the edge worth testing is the one in the middle of a call. I fill the project to kMaxTitlesets - 1, which is 98 because the message gives the limit as 99, and offer two videos. One place is left, so added is 1, limit_reached is true and the count ends at 99. The message is expected once. A full project cannot show this, since nothing can be added there whether or not the engine keeps what fits.

The names are sorted before they are added, so the one that gets the last place is the smaller path. I express this as std::min(pal, ntsc) and not as one of the two samples by name, which keeps the check correct wherever the samples lie. It also guards against the last titleset being left empty or filled from the wrong file.

The chapter test checks the count for one period, where 130 seconds of video give chapters at 0, 30, 60, 90 and 120 seconds, so 5. SetChap_Duration_Ms stores the larger of its argument and 15000. A period of 5000 is therefore stored as 15000, and the chapters fall at 0, 15, 30 and so on up to 120 seconds, which makes 9. Zero and -30000 must give the same 9, and these are the values that would do real harm if they ever reached the chapter arithmetic.

Each round first puts the period back to 30000. Without that, the second and third rounds would start from 15000, and a setter that simply ignored the value would pass. Each round also uses a fresh Tinput_titlesets, because the same video offered again to the same project would be refused as a duplicate. The alternative is to call ApplyChapterSettings again on the existing titleset, but its declaration says only that it fills the chapter list, so whether it clears the list first still has to be checked.

On the project side, the existing block changes the AppName and expects a refusal with the project unchanged. That file is still well-formed XML. An empty file and a line of plain text are not XML at all, so they probably fail at an earlier point in the loader. TLoadResult documents refused for anything that is not a project file and says that the project is then unchanged, so both contents have to give refused and leave the one titleset that p holds.

I considered a project file cut off in the middle as a third content and decided against it. TLoadResult separates a file that is no project from a value that cannot be read, and the second case empties the project. Where a cut falls would decide which of the two applies, so the expected count would rest on the parser. The two contents I use are clear cases, and the loop makes a third one easy to add once that behaviour is settled.

@@ -131,6 +131,27 @@
   EXPECT_EQ(prompt.Asked().back(), "add_problem");
 }
 
+// A name that is missing, or a folder that holds no DVD, cannot be read at all. It is marked as a
+// problem, and the good file given with it still gets in.
+TEST_F(AddMedia, NamesThatCannotBeReadDoNotStopTheOthers)
+{
+  const std::string pal = PalSample();
+  const std::string missing = (TestFolder() / "not_there.mp4").string();
+  const fs::path folder = TestFolder("plain_folder");
+  fs::create_directories(folder);
+  EXPECT_TRUE(SourceFileProblem(pal).empty());
+  EXPECT_FALSE(SourceFileProblem(missing).empty());
+  EXPECT_FALSE(SourceFileProblem(folder.string()).empty());
+
+  TAddMediaEngine engine(project, settings, prompt);
+  auto r = engine.AddFiles({missing, folder.string(), pal});
+  EXPECT_EQ(r.added, 1);
+  EXPECT_TRUE(r.problem);
+  EXPECT_EQ(project.Count(), 1);
+  // Two names were refused, yet the user sees one box for the whole call.
+  EXPECT_EQ(std::count(prompt.Asked().begin(), prompt.Asked().end(), "add_problem"), 1);
+}
+
 // Above 50 Mbit/s a duration may have been misread, so the program asks for it; not where the
 // file's own index gives it (4K and intra-frame camera files in MP4 run at 50-200 Mbit/s).
 TEST_F(AddMedia, HighRateSourcesAskForTheirDurationUnlessTheirIndexGivesIt)
@@ -201,6 +222,11 @@
   std::ofstream(garbage, std::ios::binary) << std::string(5000, '\x37');
   EXPECT_EQ(engine.AddAudioStream(ts, garbage), nullptr);
   EXPECT_EQ(log.count_containing("ignored. Unknown file format."), 1);
+  // A subtitle file can be read but has no sound, and a folder is no file at all. They come after
+  // the counts above, so whatever they log cannot disturb those.
+  const std::string srt = fs::path(pal).replace_extension(".srt").string();
+  EXPECT_EQ(engine.AddAudioStream(ts, srt), nullptr);
+  EXPECT_EQ(engine.AddAudioStream(ts, TestFolder().string()), nullptr);
   EXPECT_EQ(ts.FileSet.Count(), files);
   EXPECT_EQ(ts.output.audio.Count(), audioBefore + 1);
 
@@ -220,6 +246,34 @@
   EXPECT_EQ(second->Queue_Pos(), 1);
   // Queue 1 here and not 2 as above, because no subtitle file takes up a queue in this titleset.
   EXPECT_EQ(second->Queue_ID, 1);
+}
+
+// Names given to a titleset that is already there: a merge leaves out what it cannot play, and a
+// request for subtitles hands back what is no subtitle file.
+TEST_F(AddMedia, NamesATitlesetCannotUseAreLeftOut)
+{
+  const std::string pal = PalSampleWithSubtitle(), ntsc = NtscFilmSample();
+  const std::string srt = fs::path(pal).replace_extension(".srt").string();
+  const std::string missing = (TestFolder() / "not_there.mp4").string();
+  const std::string garbage = (TestFolder() / "merge_garbage.avi").string();
+  std::ofstream(garbage, std::ios::binary) << std::string(5000, '\x37');
+  TAddMediaEngine engine(project, settings, prompt);
+  ASSERT_EQ(engine.AddFiles({ntsc}).added, 1);
+  Tinput_titleset& ts = *project.Segment(0);
+  const int files = ts.FileSet.Count();
+  const int subtitles = ts.output.subtitle.Count();
+
+  EXPECT_EQ(engine.MergeFiles(ts, {missing, garbage, srt}), 0);
+  EXPECT_EQ(ts.FileSet.Count(), files);
+
+  const std::vector<std::string> video{ntsc};
+  EXPECT_EQ(engine.AddSubtitlesToTitleSet(ts, {ntsc}), video);
+  EXPECT_EQ(ts.FileSet.Count(), files);
+  // In a mixed list the video still comes back, and the subtitle file joins the titleset.
+  EXPECT_EQ(engine.AddSubtitlesToTitleSet(ts, {srt, ntsc}), video);
+  ASSERT_EQ(ts.FileSet.Count(), files + 1);
+  EXPECT_EQ(ts.FileSet.Files(files)->av_file_type, AVF_SUBTITLE);
+  EXPECT_EQ(ts.output.subtitle.Count(), subtitles + 1);
 }
 
 TEST_F(AddMedia, VobBesideItsIfoAsksFirst)
@@ -377,6 +431,23 @@
   EXPECT_EQ(log.count_containing("The limit in number of titlesets (99) has been reached."), 1);
 }
 
+// One place is left for two files: the first in sorted order takes it and is kept.
+TEST_F(AddMedia, TitlesetLimitMetPartWayKeepsWhatFits)
+{
+  for (int i = 0; i < kMaxTitlesets - 1; ++i)
+    project.Add();
+  const std::string pal = PalSample(), ntsc = NtscFilmSample();
+  TAddMediaEngine engine(project, settings, prompt);
+  auto r = engine.AddFiles({pal, ntsc});
+  EXPECT_TRUE(r.limit_reached);
+  EXPECT_EQ(r.added, 1);
+  ASSERT_EQ(project.Count(), kMaxTitlesets);
+  const Tinput_titleset& last = *project.Segment(kMaxTitlesets - 1);
+  ASSERT_GE(last.FileSet.Count(), 1);
+  EXPECT_EQ(last.FileSet.Files(0)->file_name, std::min(pal, ntsc));
+  EXPECT_EQ(log.count_containing("The limit in number of titlesets (99) has been reached."), 1);
+}
+
 TEST_F(AddMedia, ChaptersFollowTheSettings)
 {
   const std::string longer =
@@ -390,6 +461,20 @@
   ASSERT_EQ(engine.AddFiles({longer}).added, 1);
   // 0, 30, 60, 90, 120 seconds.
   EXPECT_EQ(project.Segment(0)->Chapters.Count(), 5);
+
+  // A period below 15 seconds is raised to 15 seconds, zero and negative values included.
+  for (const int period : {5000, 0, -30000}) {
+    SCOPED_TRACE(period);
+    // Back to 30 seconds first, so the result of the round before cannot pass for this one's.
+    settings.SetChap_Duration_Ms(30000);
+    settings.SetChap_Duration_Ms(period);
+    EXPECT_EQ(settings.Chap_Duration_Ms(), 15000);
+    Tinput_titlesets fresh;
+    TAddMediaEngine again(fresh, settings, prompt);
+    ASSERT_EQ(again.AddFiles({longer}).added, 1);
+    // 0, 15, 30 and so on up to 120 seconds.
+    EXPECT_EQ(fresh.Segment(0)->Chapters.Count(), 9);
+  }
 }
 
 class ProjectFiles : public AddMedia
@@ -560,6 +645,15 @@
     p.Add();
     auto r = LoadProjectFile(
         p, write("bad.Quivproj", replace(text, "<AppName>QuivandaDVD", "<AppName>Other")), nullptr);
+    EXPECT_TRUE(r.refused);
+    EXPECT_EQ(p.Count(), 1) << "project unchanged";
+  }
+  // Neither an empty file nor plain text is a project, whatever its extension says.
+  for (const std::string& content : {std::string(), std::string("This is no project file.\n")}) {
+    SCOPED_TRACE(content);
+    Tinput_titlesets p;
+    p.Add();
+    auto r = LoadProjectFile(p, write("noproject.Quivproj", content), nullptr);
     EXPECT_TRUE(r.refused);
     EXPECT_EQ(p.Count(), 1) << "project unchanged";
   }
